The association store tests say little about how far an edit reaches. The edits of an unknown id run before the test has made any link, so a store that ignored the id would still report that no row changed. The label checks read back the label alone, from a link with no direction. Please make the tests show that changing a label, changing a direction and removing a link affect just the named link, that a label or direction edit keeps the link's other fields, and that edits of an unknown id leave an existing link intact. Otherwise a store that overwrites users' other links could pass.

The test EditsOfAMissingIdChangeNothing promises more than it checks. It calls setLabel, setDirection and remove with "NO-SUCH" and expects false from each, but it makes its first link only after those three calls. With no links in the table there is nothing that could be changed, so the "change nothing" half of the name is never tested. The false results are also weak evidence, because an edit with no rows to touch reports no change whether or not it looks at the id.

A concrete faulty store shows this. Suppose setLabel ran its update without restricting it to the given id. Under the present lines, setLabel("NO-SUCH", "x") finds no rows, returns false and passes. If a link labelled "kept" exists first, the same call changes one row and returns true, so the EXPECT_FALSE fails. I therefore create that link before the three calls. Afterwards I check that the table still holds one row and that the link reads back equal to the record that create returned.

The label test has a similar blind spot in its loop. After each setLabel it compares only the label field of the link between a and b. That link comes from the link helper, which always passes Direction::None. A label edit that also reset the direction to None would therefore leave this link looking right, even if the test did read the direction. The starting link needs a direction other than the default, and the check needs to cover the whole record.

For that reason the helper gets a trailing direction parameter that defaults to Direction::None. Existing calls keep their meaning, and a test that cares can ask for Forward. I could call store.create directly, as some tests may do, but that means repeating the creator and the time at each place when the direction is the only thing that varies. The helper already takes an optional label in the same way, so one more optional argument fits its shape.

In the label test I keep the record returned for a Forward link, set its label to the expected stored value in each row, and compare it with what the store returns. For the row that gives "  draft of\n", the present lines check only that "draft of" is read back. The new comparison also requires the direction to be Forward and the ends, space, creator and creation time to be unchanged. I leave the existing label check in place, because it points straight at the label when that is the field that is wrong.

Neither of these tests has a second link present while a valid id is edited, so I add a test for that case. One bystander link shares the space and the end b with the edited link. The other joins the same pair in the other space. Together they would expose an edit that selects by space, by pair or by nothing at all, where the right key is the id. The test sets the edited link to each direction in allAssociationDirections, then renames it, then removes it, and it compares both bystanders after the edits and again after the removal.

The starting values in that test matter. The header documents the order of the directions as none, forward, backward, so the loop finishes on Backward. The bystanders start as Forward and None, which means a leaked direction differs from both of them when they are compared after the loop. If one of them started as Backward, the last leaked write would hide itself there. The three labels also differ from each other and from "renamed", so a leaked label shows as well.

Comparing whole records relies on AssociationRecord having a defaulted equality operator, and on the created record being equal to the one read back. The record has no modification time, so a label or direction edit has no other field to update legitimately. All of this describes behaviour that the store's interface already promises, so I expect no change in the store itself.

@@ -33,9 +33,10 @@
     }
 
     AssociationRecord link(const QString &from, const QString &to, const QString &in, int minute = 0,
-                           const std::optional<QString> &label = std::nullopt)
+                           const std::optional<QString> &label = std::nullopt,
+                           Direction direction = Direction::None)
     {
-        return store.create(in, from, to, label, Direction::None, "user", at(minute));
+        return store.create(in, from, to, label, direction, "user", at(minute));
     }
 
     // Built on the queue inherited from the fixture, which as a base class member exists before
@@ -92,7 +93,9 @@
         {QString("  draft of\n"), QString("draft of")},
         {QString("备注"), QString("备注")},
     };
-    const QString id = link(a, b, space).id;
+    // Drawn with a direction, so that a label edit which reset it to the default would show.
+    AssociationRecord expected = link(a, b, space, 0, std::nullopt, Direction::Forward);
+    const QString id = expected.id;
     for (const Case &c2 : cases) {
         // Drawn between other ends and in the other space, so it cannot clash with the link whose
         // label is edited below.
@@ -104,6 +107,8 @@
 
         EXPECT_TRUE(store.setLabel(id, c2.given));
         EXPECT_EQ(store.association(id)->label, c2.stored);
+        expected.label = c2.stored;
+        EXPECT_EQ(store.association(id), expected) << "a label edit keeps the other fields";
     }
     EXPECT_TRUE(store.setLabel(id, QString("same"))) << "an unchanged label still reports a row";
     EXPECT_TRUE(store.setLabel(id, QString("same")));
@@ -111,15 +116,44 @@
 
 TEST_F(AssociationStoreTest, EditsOfAMissingIdChangeNothing)
 {
+    // Without a link in the table, an edit that ignored its id would report no row as well.
+    const AssociationRecord made = link(a, b, space, 0, QString("kept"), Direction::Forward);
     EXPECT_FALSE(store.setLabel("NO-SUCH", QString("x")));
     EXPECT_FALSE(store.setDirection("NO-SUCH", Direction::Backward));
     EXPECT_FALSE(store.remove("NO-SUCH"));
-
-    const QString id = link(a, b, space).id;
+    EXPECT_EQ(count("associations"), 1);
+    EXPECT_EQ(store.association(made.id), made);
+
+    const QString id = made.id;
     EXPECT_TRUE(store.setDirection(id, Direction::Backward));
     EXPECT_EQ(store.association(id)->direction, Direction::Backward);
     EXPECT_TRUE(store.remove(id));
     EXPECT_FALSE(store.association(id));
+}
+
+TEST_F(AssociationStoreTest, EditsReachOnlyTheNamedLink)
+{
+    AssociationRecord edited = link(a, b, space, 1, QString("one"), Direction::Forward);
+    // One bystander shares the space and an end with the edited link, the other its pair. Neither
+    // starts as Backward, the direction the loop below ends on, so a leaked edit would show.
+    const AssociationRecord neighbour = link(b, c, space, 2, QString("two"), Direction::Forward);
+    const AssociationRecord samePair = link(a, b, otherSpace, 3, QString("three"), Direction::None);
+
+    for (const Direction direction : allAssociationDirections()) {
+        edited.direction = direction;
+        EXPECT_TRUE(store.setDirection(edited.id, direction));
+        EXPECT_EQ(store.association(edited.id), edited);
+    }
+    edited.label = QString("renamed");
+    EXPECT_TRUE(store.setLabel(edited.id, edited.label));
+    EXPECT_EQ(store.association(edited.id), edited);
+    EXPECT_EQ(store.association(neighbour.id), neighbour);
+    EXPECT_EQ(store.association(samePair.id), samePair);
+
+    EXPECT_TRUE(store.remove(edited.id));
+    EXPECT_EQ(store.association(edited.id), std::nullopt);
+    EXPECT_EQ(store.association(neighbour.id), neighbour);
+    EXPECT_EQ(store.association(samePair.id), samePair);
 }
 
 TEST_F(AssociationStoreTest, ListsAreOldestFirstThenById)
